The simulator gives no sign when an uploaded file does not end up in the store folder. An upload it drops leaves no trace, and a failed store write is ignored. A write that fails only when the file is closed even counts as a success and replaces the good copy. Report these cases on stderr with the file or kind concerned. A failed close must count as a failed write and leave the old file alone.

`Put` is where an upload can get lost without anyone knowing. It returns at once when `QelFileName` gives an empty name or when the kind is `QELFILE_DATABASE` or `QELFILE_LOGLIST`, and it discards the bool that `WriteWhole` returns. Somebody who uploads a schedule to a simulator with a read-only store therefore has the new bytes in `files_` and the old ones on disk, with nothing to explain the difference. `WriteWhole` itself collapses three different failures, opening the ".part" file, writing it and renaming it, into a plain false, and the text in `ec` is lost.

There is also a case in which `WriteWhole` gives the wrong answer, and messages alone would not cover it. It tests `out` right after `write`, while a small file is probably still in the stream buffer. The flush then happens in the destructor, which cannot report an error. Take a 196-byte schedule.dat on a full disk: today the test after `write` passes, the flush fails unnoticed, the rename puts a short or empty file over the good one, and the result is true. If I close the stream explicitly and test it afterwards, the same input gives a line saying that 196 bytes could not be written, the result is false, and the rename is never reached.

I report the cause inside `WriteWhole`, because only that function knows which step failed. `Put` then adds the consequence, namely that the upload is served from memory but is not kept in the store. Throwing from `Put` would be the wrong tool: the in-memory copy is still good, and both the command handler and `SetServedFile` call `Put` as a plain statement without expecting a failure. The startup program in main.cpp already turns false into an `EWriteError`, so it gets an extra stderr line with the reason before that exception, and it now also raises the exception when the close fails.

For the rename I print `ec.message()`. For the open and the write I name only the step and the path, because the standard does not promise that a file stream leaves a useful `errno`. Each message is a single `fprintf` call, and `Put` prints while it holds `mutex_`, so messages from simultaneous uploads keep the order in which those uploads are handled. An upload of kind 4 with 10 bytes, which today just returns, prints "recsim: dropped an upload of kind 4 (10 bytes)" and is still dropped. With an empty `store_` nothing is written, so there is no failure to report.

A test should pin down that `WriteWhole` returns false when the folder does not exist, and also when the target path is a directory, which makes the rename fail. It should also check that `Put` into an unwritable store still leaves the new bytes available from `Get` for a setup file. The failing close is harder to provoke portably; on Linux, a ".part" name that links to /dev/full would probably do it. A ".part" file left behind by a failed write or rename stays where it is, as it does today, and the next successful open truncates it.

@@ -10,6 +10,7 @@
 #include "formats/NetPacket.h"
 #include "platform/core/StrUtils.h"
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -32,13 +33,27 @@
     const std::string part = path + ".part";
     {
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
+        if (!out) {
+            std::fprintf(stderr, "recsim: cannot open %s for writing\n", part.c_str());
+            return false;
+        }
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out) return false;
+        // Small files may leave the buffer only here; the destructor would swallow a failed flush.
+        out.close();
+        if (!out) {
+            std::fprintf(stderr, "recsim: cannot write %zu bytes to %s\n", bytes.size(), part.c_str());
+            return false;
+        }
     }
-    // The stream's scope has closed by here, so every byte is flushed before the rename.
+    // The stream is closed by here, so every byte is flushed before the rename.
     std::error_code ec;
     std::filesystem::rename(part, path, ec);
-    return !ec;
+    if (ec) {
+        std::fprintf(stderr, "recsim: cannot rename %s to %s: %s\n", part.c_str(), path.c_str(),
+                     ec.message().c_str());
+        return false;
+    }
+    return true;
 }
 
 SimFiles::SimFiles(std::string storeFolder, const recgen::RecorderIdentity& identity)
@@ -84,9 +99,16 @@
     // Uploads are named as for disk 0; database and log-list uploads are dropped, so those files
     // only change in the store itself.
     const std::string name = QelFileName(kind, 0);
-    if (name.empty() || kind == QELFILE_DATABASE || kind == QELFILE_LOGLIST) return;
+    if (name.empty() || kind == QELFILE_DATABASE || kind == QELFILE_LOGLIST) {
+        std::fprintf(stderr, "recsim: dropped an upload of kind %u (%zu bytes)\n",
+                     static_cast<unsigned>(kind), bytes.size());
+        return;
+    }
     files_[name] = bytes;
-    if (!store_.empty()) WriteWhole(store_ + "/" + name, bytes);
+    // WriteWhole has named the cause; this line says what it means for the upload.
+    if (!store_.empty() && !WriteWhole(store_ + "/" + name, bytes))
+        std::fprintf(stderr, "recsim: upload of %s is served from memory but not kept in the store\n",
+                     name.c_str());
 }
 
 std::optional<std::string> SimFiles::Firmware() const {
